When FindFile accepts the WDS counterpart of a missing RHYMES file from a data folder the user has just typed, it never offers to keep that folder. Offer the same choice as for a file found under its own name, and reset the pointer too, so the new folder isn't forgotten.

FindFile treats two kinds of hit in the data folder differently. When the name itself exists there, the code reaches the test on askedAgain and sameFolder, which decides whether to raise the ConfirmFolder request, and then it calls resetPointer before returning inData. When only the WDS counterpart exists, a later block returns words straight away. That return bypasses both the folder question and the pointer reset, although the user may have typed a new folder a moment earlier.

I want both hits to go through the one branch that already asks. Copying the question into the rhymes block would also work, but the two copies could drift apart. Instead I settle which path was found first: if the plain name is missing, I try the counterpart, put its path in inData and record the result in found. The existing branch then handles either path. A bool also means that a name without RHYMES is not looked up a second time in the data folder.

Take rhymesRetry set, the name SET1RHYMES.DAT, a starting folder C:\OLD and a typed folder D:\NEW that holds only SET1WDS.DAT. At present the call returns D:\NEW\SET1WDS.DAT with no question. With the change, p is 4, inData becomes that same path, found is true, and the folder test passes because the user answered "Try again" and the folder differs. For meg.wav in neither folder, p is -1 and found stays false, so the code reaches the ask test with name upper-cased to MEG.WAV, exactly as it does now.

The upper-casing has to stay on the miss path only, because name is a reference and the caller can see it change. A file under its own name still wins over the counterpart. A test should pin down the question after a typed folder, its absence when the counterpart is found on the first pass, and the pointer reset in both cases.

@@ -239,8 +239,19 @@
         const QString inProgram = JoinPath(ProgramDir(), name);
         if (fileExists(inProgram))
             return inProgram;
-        const QString inData = JoinPath(DataDir(), name);
-        if (fileExists(inData)) {
+        QString inData = JoinPath(DataDir(), name);
+        bool found = fileExists(inData);
+        if (!found) {
+            name = name.toUpper();
+            // "SET1RHYMES.DAT" is also tried as "SET1WDS.DAT" in the data folder; only the first
+            // "RHYMES" is replaced, and the missing-file request never names this alternative.
+            const qsizetype p = m_traits.rhymesRetry ? name.indexOf(QStringLiteral("RHYMES")) : -1;
+            if (p >= 0) {
+                inData = JoinPath(DataDir(), name.left(p) + QStringLiteral("WDS") + name.mid(p + 6));
+                found = fileExists(inData);
+            }
+        }
+        if (found) {
             // The user typed a new folder (the window upper-cases what is typed,
             // so the same folder may come back in other letters).
             if (askedAgain && !sameFolder(DataDir(), startDataDir)) {
@@ -257,17 +268,6 @@
             m_seams.resetPointer();
             return inData;
         }
-        name = name.toUpper();
-        if (m_traits.rhymesRetry) {
-            // "SET1RHYMES.DAT" is also tried as "SET1WDS.DAT" in the data folder; only the first
-            // "RHYMES" is replaced, and the user is never asked for this alternative.
-            const qsizetype p = name.indexOf(QStringLiteral("RHYMES"));
-            if (p >= 0) {
-                const QString words = JoinPath(DataDir(), name.left(p) + QStringLiteral("WDS") + name.mid(p + 6));
-                if (fileExists(words))
-                    return words;
-            }
-        }
         if (ask == 0) {
             m_seams.resetPointer();
             return {};
